The subboard look-up is harder to follow than the rule it implements. FindSubboard spreads its order of preference (whole name, then beginning of a name, then text inside a name) over two loops and a size check. The reason an unreadable directory could not be opened is kept in two variables that must be set together, and the location of SUBBOARD.SL2 is spelled out twice. Please simplify this so that the preference, the failure state and the location are each stated once. Look-ups must return the same subboards as today, and the recorded failure reasons must not change.

FindSubboard accepts three kinds of match: the whole name, a name that begins with the text asked for, and a name that contains it somewhere. The code never names these three kinds. The first loop handles the first two together, using a size comparison and a test for whether something has been taken already, and a second loop handles the third. To learn the order of preference, a reader has to combine the `continue`, the replacement condition and the fact that the second loop runs only when the first took nothing.

Two smaller duplications sit beside this. `subboardFileMissing` and `subboardFileFailure` describe one fact, namely why the directory could not be opened, if it could not. LoadSubboardList has to set both on failure and clear the flag on success, and after a successful load the failure record can still hold an old reason that only the flag marks as invalid. The expression `hostdata::DataPath() + "SUBBOARD.SL2"` also appears both where the file is opened and where a failed look-up names it.

For the look-up, I want a small enum, `NameMatch`, whose values rise from no match to exact match, and a function that classifies one name. `std::string_view::find` is enough for that. It returns the first position of the text, so position 0 means the name begins with it, any other position means the text lies further inside, and `npos` means there is no match. At position 0, equal sizes mean an exact match. FindSubboard then needs one loop that keeps the best match so far.

One detail needs care, because a plain rule of keeping the first best match would change a result. The present condition replaces the taken node whenever the sizes are equal, even if the taken node is itself an exact match. With two subboards of the same name, the later one is therefore returned. The directory is a tree keyed by name, so duplicates are probably rare, but a simplification should not decide that case differently. The new condition therefore skips a node that is no better than the best one, unless its match is exact. For prefix and inside matches the first in list order still wins, as it does now.

Take a list holding BIGCHAT and CHATTER, in that order, and a look-up of "CHAT". At present the first loop passes over BIGCHAT, takes CHATTER as a prefix match and returns it, so the second loop never runs. In the new loop BIGCHAT is taken first as an inside match, and CHATTER then replaces it because a prefix match ranks higher. The answer is CHATTER both ways. With BIGCHAT and GENCHAT instead, the first loop finds nothing and the second returns BIGCHAT. The single loop takes BIGCHAT and skips GENCHAT because its match is only equal.

An empty search text also behaves the same. Today the prefix comparison of zero characters succeeds for every name, so the first node is taken unless a later name is itself empty. In the new code `find` returns 0 for an empty text, which makes every name a prefix match, or an exact match if the name is empty. An empty list leaves `taken` null in both versions and goes on to the failure branch.

I considered keeping two loops and only extracting the prefix test. That would shorten one line, but the preference would still depend on the order of the loops, which is the part that is hard to read. Returning early on an exact match would be tempting too, but it would pick the first of two equal names instead of the last.

For the failure state, a `std::optional` holding the `FileFailure` replaces the pair, which needs the `<optional>` header. It starts empty, just as the flag starts false. It receives `hostdata::OpenFailure` when the open fails and is reset at the point where the flag is cleared now, after a successful open and before the record size check. A failed look-up copies the stored failure when there is one, and otherwise records "names no subboard " with the name and code 0, as today. The file's path comes from one helper used by both the load and that record.

Nothing changes for callers, since the signatures and results stay as they are. Tests should pin down the preference order with an inside match listed before a prefix match, a prefix match listed before an exact one, and two equal names where the last wins. One more should fail a load, look up a name, then load a readable directory and look up an unknown name, checking that the second reason is the missing subboard and not the earlier open failure.

@@ -3,6 +3,8 @@
 // The directory is read without a lock while the host's nodes may be changing it; the tree walk
 // of the record layer never trusts a link (a loop or a link past the end is a damaged file).
 #include "posting/subboards.h"
+
+#include <optional>
 
 #include "hostdata/host_config.h"
 #include "hostdata/name_tree.h"
@@ -13,8 +15,20 @@
 namespace {
 
 std::vector<SubboardInfo> subboards;
-bool subboardFileMissing = false;
-platform::FileFailure subboardFileFailure;
+// Why the last LoadSubboardList could not open the directory; empty when it could.
+std::optional<platform::FileFailure> subboardFileFailure;
+
+std::string SubboardFilePath() { return hostdata::DataPath() + "SUBBOARD.SL2"; }
+
+// How a subboard's name answers a look-up, the better match being the greater value.
+enum class NameMatch { kNone, kInside, kPrefix, kExact };
+
+NameMatch MatchName(std::string_view nodeName, std::string_view name) {
+  size_t at = nodeName.find(name);
+  if (at == std::string_view::npos) return NameMatch::kNone;
+  if (at != 0) return NameMatch::kInside;
+  return nodeName.size() == name.size() ? NameMatch::kExact : NameMatch::kPrefix;
+}
 
 void AppendSubboard(uint8_t* record, uint32_t /*recordNo*/, void* /*context*/) {
   SubboardInfo info;
@@ -37,15 +51,14 @@
 void LoadSubboardList() {
   FreeSubboardList();
   hostdata::SharedFile file;
-  file.path = hostdata::DataPath() + "SUBBOARD.SL2";
+  file.path = SubboardFilePath();
   // A directory that cannot be opened is an empty one; why stays in hostdata::OpenFailure for
   // the caller whose look-up then finds nothing.
   if (!hostdata::OpenShared(file)) {
     subboardFileFailure = hostdata::OpenFailure;
-    subboardFileMissing = true;
     return;
   }
-  subboardFileMissing = false;
+  subboardFileFailure.reset();
   if (file.RecordSize < kMinSubboardRecordSize) hostdata::ReportDamagedFile(file, "subboard file");
   std::vector<uint8_t> record(file.RecordSize);
   uint32_t root = hostdata::TreeRoot(file);
@@ -55,20 +68,20 @@
 
 const SubboardInfo* FindSubboard(std::string_view name) {
   const SubboardInfo* taken = nullptr;
+  NameMatch best = NameMatch::kNone;
   for (const SubboardInfo& node : subboards) {
-    std::string_view nodeName = node.SubboardName;
-    if (nodeName.size() < name.size() || nodeName.compare(0, name.size(), name) != 0) continue;
-    // A later exact match replaces an earlier prefix match; a later prefix match never does.
-    if (taken == nullptr || nodeName.size() == name.size()) taken = &node;
+    NameMatch match = MatchName(node.SubboardName, name);
+    // The first of equally good matches stays taken, except that the last exact match wins.
+    if (match <= best && match != NameMatch::kExact) continue;
+    taken = &node;
+    best = match;
   }
   if (taken != nullptr) return taken;
-  for (const SubboardInfo& node : subboards)
-    if (node.SubboardName.find(name) != std::string::npos) return &node;
   // No such subboard: the reason is the directory's own failure when it could not be read.
-  if (subboardFileMissing) {
-    hostdata::OpenFailure = subboardFileFailure;
+  if (subboardFileFailure) {
+    hostdata::OpenFailure = *subboardFileFailure;
   } else {
-    hostdata::NoteOpenFailure(hostdata::DataPath() + "SUBBOARD.SL2", 0, "names no subboard " + std::string(name));
+    hostdata::NoteOpenFailure(SubboardFilePath(), 0, "names no subboard " + std::string(name));
   }
   return nullptr;
 }
